The recharge slip and the redemption slip each decide which member journal rows are theirs in two separate places: once when the slip's data is read, and once when its print is marked. Both places derive XFtype from the order of the PrintKind values and repeat the XFSource restriction. If they drift apart, one row is printed and another is counted. State each form's template and rows once, and have reading and marking both follow it. Printed and marked rows stay as they are today.

Two pieces of code answer the same question here. openMemberJournalRow builds the WHERE clause that finds the row to print, and journalRow builds the lifecycle::DocKind through which the print is marked. Each computes XFtype as int(kind) - int(PrintKind::MemberRecharge) + 1, and each tests kind == PrintKind::MemberRecharge to add the restriction to XFSource 0. The template names stand in a third place, the registration.

This causes two weaknesses. First, a correction to one of the two conditions can miss the other. If the query dropped the XFSource test while the DocKind kept it, a number shared by a recharge and a balance changed in the member editor could print one row and count the print on the other. Second, XFtype is a stored value, yet it comes from the distance between two enumerators. If another PrintKind were placed between MemberRecharge and MemberRedemption, the redemption slip would silently look for XFtype 3.

I want one small table with a record per form, holding its print kind, template, XFtype and, where there is one, its XFSource. The open function and the life-cycle description then take that record instead of a PrintKind, and the registration walks the table. I could instead have the query reuse kindRows from the DocKind, but LifeCycle.h defines that condition as written without an alias, while this query reads the journal as a. Pasting an alias in front of a free condition works only for the simplest ones. Keeping the source as a number lets each side write its own SQL from the same value. A shared helper for the XFtype arithmetic would remove the repetition but keep the dependence on the enumerator order.

For MemberRecharge, the present lines give XFtype 1, the query suffix " AND a.XFSource = 0" and kindRows "XFSource = 0". The table record holds 1 and 0, so the same two texts come out. For MemberRedemption, the present formula gives 2, provided its enumerator directly follows MemberRecharge, as the comment on journalRow implies. The suffix is empty and kindRows is not set. The new record holds 2 and no source, which gives the same result. The source has to be optional, because 0 is a real XFSource value and cannot also mean that any source will do.

The registration probably runs while the program's static objects are being initialised, since PRINT_KINDS_OF_AREA calls the function from the initialiser of a constant. The table is therefore constexpr, so it is ready before that call whatever the order of initialisation. The registered functions live on in the print register after the loop ends, so each lambda copies its record instead of referring to the loop variable. The PrintKind argument they still receive is left unnamed, because the record already settles the form. The two flags that follow, true for byNumber and false for integerKey, are the same for both forms and stay in the registration.

A test should pin down that reading and marking pick the same row. With a recharge and an editor change under one XFCode, the recharge slip should open the row with XFSource 0, and marking it should raise the print count of that row alone. A redemption should open and mark a row of XFtype 2 whatever its XFSource. Both kinds should still be registered under their present template names.

@@ -12,7 +12,22 @@
 
 namespace {
 
-void openMemberJournalRow(PrintKind kind, const QVariant& key, DataSet& doc, DataSet& lines)
+// A printed form of the journal: its template, and the rows of CustomInfo_Xf that are its
+// own. What the form reads and what its print marks both take the rows from here.
+struct JournalForm {
+    PrintKind kind;
+    const char* templ;
+    int xfType;                    // the XFtype of its rows
+    std::optional<int> xfSource;   // the XFSource of its rows; none: any source
+};
+
+constexpr JournalForm journalForms[] = {
+    // a recharge or withdrawal: money paid in or taken out
+    {PrintKind::MemberRecharge, "会员充值提现单", 1, 0},
+    {PrintKind::MemberRedemption, "积分兑换单", 2, std::nullopt},
+};
+
+void openMemberJournalRow(const JournalForm& form, const QVariant& key, DataSet& doc, DataSet& lines)
 {
     doc.open(QStringLiteral("SELECT a.*, cu.CustomCode, cu.CustomName, cu.CustomTel, cu.CustomAdder, d.DepartName, "
                             "%1 AS JsrManName, %2 AS InputManName, %3 AS PrintManName, "
@@ -25,28 +40,31 @@
                             "WHERE a.XFCode = :key AND a.XFtype = %4%5 ORDER BY a.XFRecnum LIMIT 1")
                  .arg(PersonName(QStringLiteral("a.JsrMan")), PersonName(QStringLiteral("a.InputMan")),
                       PersonName(QStringLiteral("a.PrintMan")))
-                 .arg(int(kind) - int(PrintKind::MemberRecharge) + 1)
-                 .arg(kind == PrintKind::MemberRecharge ? QStringLiteral(" AND a.XFSource = 0") : QString()),
+                 .arg(form.xfType)
+                 .arg(form.xfSource ? QStringLiteral(" AND a.XFSource = %1").arg(*form.xfSource) : QString()),
              {{QStringLiteral(":key"), key}});
     lines.open(printsql::NoLines());
 }
 
-// A row of the member journal by its number and kind (1 a recharge or withdrawal, money
-// paid in or taken out: XFSource 0; 2 a redemption): printed after its save and as a
-// privileged print from 消费明细, each under its own command's right.
-lifecycle::DocKind journalRow(PrintKind kind)
+// A row of the member journal by its number, among the rows of its form: printed after its
+// save and as a privileged print from 消费明细, each under its own command's right.
+lifecycle::DocKind journalRow(const JournalForm& form)
 {
     lifecycle::DocKind k = lifecycle::printCounted(QStringLiteral("CustomInfo_Xf"), QStringLiteral("XFRecnum"), QStringLiteral("XFCode"));
     k.kindColumn = QStringLiteral("XFtype");
-    k.kindValue = int(kind) - int(PrintKind::MemberRecharge) + 1;
-    if (kind == PrintKind::MemberRecharge) k.kindRows = QStringLiteral("XFSource = 0");
+    k.kindValue = form.xfType;
+    if (form.xfSource) k.kindRows = QStringLiteral("XFSource = %1").arg(*form.xfSource);
     return k;
 }
 
 void RegisterMemberPrintKinds()
 {
-    RegisterPrintData(PrintKind::MemberRecharge, {"会员充值提现单", journalRow, true, false, openMemberJournalRow});
-    RegisterPrintData(PrintKind::MemberRedemption, {"积分兑换单", journalRow, true, false, openMemberJournalRow});
+    for (const JournalForm& form : journalForms) {
+        RegisterPrintData(form.kind, {form.templ, [form](PrintKind) { return journalRow(form); }, true, false,
+                                      [form](PrintKind, const QVariant& key, DataSet& doc, DataSet& lines) {
+                                          openMemberJournalRow(form, key, doc, lines);
+                                      }});
+    }
 }
 
 } // namespace
